When an import reads a CSV file, or the table the office stored for it, and the read stops partway, nothing notices. The missing rows then pass for empty ones and end up as blank recipients. Such an import should fail and say how much was read. Failures to write the temporary copy or open the stored table should also say in Russian what went wrong, not just give a bare system message.

readCells calls readAll twice: on the user's CSV file, before csvAsUtf8, and on the shown table, before parseCsv. QFile::readAll has no way to signal failure through its return value: when the device stops delivering, it simply returns the bytes it has. Neither call compares that result with anything. The size check on the temporary copy does not help, because it compares the written bytes with text, which is already short by then. This matters because importRows adds one recipient per requested row, empty rows included, so the lost tail turns into blank records in the address book.

Take a CSV file of 300000 bytes on a network folder that drops after 200000. At present csvAsUtf8 gets 200000 bytes, the copy is written completely, and the import carries on with the last row probably cut in the middle. With the change, readCells throws a SheetError of kind Failed whose detail is «Файл прочитан не полностью: 200000 из 300000 байт.» The same check applies to the shown table, with its own opening words.

I compare sizes and do not rely on file.error() alone, because a read that delivers some bytes before it breaks off may return them without setting an error. The size is taken before the read, so a file that grows meanwhile is not refused, while one that shrinks is. An empty file has size 0 and passes. When QFile does hold an error, its text goes into the cause, which is meant for the standard error output; otherwise the cause stays empty, so no meaningless "Unknown error" is written there. I use Failed and not NotAWorkbook because the file may be a perfectly good table that merely could not be read to its end. The existing NotAWorkbook for a CSV file that does not open stays as it is.

The two other Failed errors pass errorString() as the whole detail. On a full disk the user reads only something like "No space left on device", with no hint that a temporary copy is concerned or which disk is full. The new details say which step failed, name the temporary folder and keep the system's reason at the end. I keep that reason in the detail and do not move it to the cause, since it is often what the user has to act on. Both values go into one arg call, so a percent sign in the folder path cannot disturb the second placeholder.

The kinds of these two errors do not change, so a caller that branches on kind() sees the same value; only the detail text differs. A test should pin down that complete CSV files, including ones with mixed encodings, still give the same cells. A short read is harder to provoke. On Linux, a .csv link to a sysfs attribute, which typically reports a size larger than its content, would probably do, and the test should expect Failed with both byte counts in detail().

@@ -177,6 +177,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(65536).contains('\0');
+}
+
+// The whole content of an open file. A read that breaks off is an error
+// (incomplete: its opening words): the rows after the break would pass for
+// empty ones otherwise.
+QByteArray wholeContent(QFile &file, const QString &incomplete)
+{
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (content.size() < size)
+        throw SheetError(SheetError::Kind::Failed,
+                         QStringLiteral("%1: %2 из %3 байт.").arg(incomplete).arg(content.size()).arg(size), 0,
+                         file.error() == QFile::NoError ? QString() : file.errorString());
+    return content;
 }
 
 // A cell showing the error of a formula rather than a value: the office
@@ -309,11 +323,13 @@
                 throw SheetError(SheetError::Kind::NotAWorkbook, file.errorString());
             // The office reads the file in one encoding; a private copy in
             // UTF-8 keeps lines of the other encoding readable.
-            const QByteArray text = csvAsUtf8(file.readAll());
+            const QByteArray text = csvAsUtf8(wholeContent(file, QStringLiteral("Файл прочитан не полностью")));
             source = QDir(process.runFolder()).filePath(QStringLiteral("source.csv"));
             QFile copy(source);
             if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size() || !copy.flush())
-                throw SheetError(SheetError::Kind::Failed, copy.errorString());
+                throw SheetError(SheetError::Kind::Failed,
+                                 QStringLiteral("Не удалось записать временную копию файла в папку «%1»: %2")
+                                     .arg(QDir::toNativeSeparators(process.runFolder()), copy.errorString()));
             copy.close();
             document.component = process.loadHidden(
                 source, true,
@@ -352,8 +368,11 @@
     }
     QFile text(shown);
     if (!text.open(QIODevice::ReadOnly))
-        throw SheetError(SheetError::Kind::Failed, text.errorString());
-    QVector<QStringList> rows = parseCsv(QString::fromUtf8(text.readAll()));
+        throw SheetError(SheetError::Kind::Failed,
+                         QStringLiteral("Не удалось открыть временную таблицу с ячейками листа в папке «%1»: %2")
+                             .arg(QDir::toNativeSeparators(QFileInfo(shown).path()), text.errorString()));
+    QVector<QStringList> rows = parseCsv(QString::fromUtf8(
+        wholeContent(text, QStringLiteral("Временная таблица с ячейками листа прочитана не полностью"))));
     if (rows.size() > rowCount)
         rows.resize(rowCount);
     QStringList formulaErrors;
